The stand-ins for creating, deleting and moving shares repeat the same small pieces by hand. Each builds its recorded call line with its own string concatenation, the folder removal command is spelled out three times, and the bracketed section name is assembled separately where a section is written and where it is dropped. The next person to adjust one copy can easily miss another, and tests compare those recorded lines as text. We want each of these pieces stated once, with the recorded lines, the smb.conf content, the order of steps and the error codes exactly as today.

The three functions here, KESTShareSet, KESTShareDelete and KESTShareMove, do the same kind of work: they record a line in gCalls, then change smb.conf or the folders. Most of their text is mechanics, though, and the mechanics are copied. Three separate push_back calls start with a std::string conversion of the function name plus a trailing blank, then add arguments and further blanks by hand. The format "name, blank, argument, blank, argument" is therefore a convention that no single place states.

That matters because the recorded lines are what tests read and compare. A blank dropped or doubled in one of the concatenations shows up as a mismatch in some test, far from the cause. The risk is small today, but it grows each time an argument is added to a line. I want a single function that receives the words of a call and decides how they are joined, so that the functions only say which words belong to it.

The second repetition is the removal of a folder. QLIBCProcExec with "/bin/rm", "-rf", a path and two null arguments appears once in KESTShareDelete and twice in the condition of KESTShareMove. The arguments are positional and padded with nullptr, so each copy has to be read in full to see that it is the same command. A RemoveTree that takes the path and returns whether the exit status was 0 covers all three uses.

The third is the bracketed name. KESTShareSet writes "[" plus szName plus "]" when it appends a section, and the code that drops a section builds the same text to compare header lines with strcasecmp. These two must agree, or a share created by one could not be removed by the other. The recorded line for KESTShareSet also puts the read and write lists in brackets, which is the same operation, so one Bracketed function serves all four places.

For joining the words I take a std::initializer_list of std::string rather than a std::vector. The calls mix char pointers from the record with results of std::to_string, and each element converts to std::string by itself. With a vector parameter, each braced list would first be copied into a vector, which the join does not need. The initializer_list needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

The join has one edge case worth checking, which is an empty word. The present concatenation for a deletion with an empty name and cleanData 1 gives "KESTShareDelete", two blanks and "1". NoteCall adds a blank whenever the line so far is not empty, and the function name always comes first, so the line is never empty when the second word arrives. An empty argument therefore still leaves its two blanks, and the result is identical.

An ordinary creation shows the same. Take a record with szName "data", szPath "/volume1/data", accessType 2 and both lists empty. The present lines record "KESTShareSet data /volume1/data 2 [] []". Under the new lines the words are "KESTShareSet", "data", "/volume1/data", "2", "[]" and "[]", and joining them with single blanks gives that same text. The section written to smb.conf is also unchanged: "[data]", then the tab-indented path and comment lines.

I also move the composition of that section out of KESTShareSet into WithSection, directly after the function that returns the file without a section. Both then return a whole smb.conf content, and both are handed to RewriteConf in the same manner. The path and comment lines of a section sit beside the code that recognises a section, which is where someone changing the section format would look. WithSection still reads the file before RewriteConf is entered, as the present argument expression does.

The check for an existing share is awkward in a different way. KESTShareSet declares a KESTSHARE pointer, fetches the record, frees it, and only then tests a flag, because it wants a yes or no and the lookup hands out a record. HasShare keeps those steps together, including the call to KESTShareFree when nothing was found. KESTShareGet can also fail for a lock or a database that does not open, and today that counts as "does not exist". I keep that reading and say so in the comment.

KESTShareMove has one condition with four commands in it, and a comment that has to explain their order from the outside. I put the commands into MoveTree, which returns true only if all four succeed. The sequence must not change: copy to the ".moving" folder, remove the target, rename, remove the old path. The present code stops at the first failure through ||, and the new code stops at the same point through &&. If the copy fails, neither the target nor the old data has been touched, exactly as now.

For example, with "/volume1/data" moving to "/volume2/data", the copy goes to "/volume2/data.moving" in both forms. If "/bin/cp" exits with 1, the present condition becomes true at once, and KESTShareMove sets QLIB_ERR_GENERAL and returns -1. In the new form MoveTree returns false after the same single command, and the function takes the same branch. In KESTShareDelete the status of the removal is ignored today, and I leave it ignored, since reporting it would be a change of behaviour.

There is another repetition that I deliberately leave alone: QLIB_ERR_SET followed by return -1. It looks like an obvious candidate for a function, but the macro records the source line where it is used. Inside a shared function every failure would carry the line of that function instead of the line of the check that failed. A local macro would avoid this, but it would hide a return statement, and that costs more clarity than two plain lines do.

No declaration that other files use is affected, because everything new is internal to this file. The existing tests that compare the output of ShareChangeCalls should therefore hold without modification, and they are the right guard for the join. What a test should pin down is the full text of one line per function, a refused creation still being listed, a creation followed by a deletion in another letter case, and a move onto a folder that already has content.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,49 @@
 
 std::vector<std::string> gCalls;
 std::string gFailing;
+
+// Notes one call as a line: the function's name and its arguments with a blank between them. An
+// empty argument keeps its blanks.
+void NoteCall(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    gCalls.push_back(line);
+}
+
+// A text in brackets: the header line of a section in smb.conf, or a user list in a noted call.
+std::string Bracketed(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+// Whether a share of the name (any case) is there; false too when the lookup itself fails.
+bool HasShare(const char *name)
+{
+    KESTSHARE *share = nullptr;
+    const bool found = KESTShareGet(name, &share) == 0;
+    KESTShareFree(share);
+    return found;
+}
+
+// Removes a folder with all it holds; false when the command fails.
+bool RemoveTree(const char *path)
+{
+    return QLIBCProcExec("/bin/rm", "-rf", path, nullptr, nullptr) == 0;
+}
+
+// Puts a folder in the place of another path; false at the first step that fails.
+bool MoveTree(const char *from, const char *to)
+{
+    const std::string tmp = std::string(to) + ".moving";
+    // Copied beside the target first, so a failed copy leaves both the old data and the target in
+    // place. The target goes before the rename, which cannot replace a filled folder; the old path
+    // goes last.
+    return QLIBCProcExec("/bin/cp", "-a", from, tmp.c_str(), nullptr) == 0 && RemoveTree(to) &&
+           rename(tmp.c_str(), to) == 0 && RemoveTree(from);
+}
 
 // smb.conf rewritten with a later time, so that the share database follows.
 void RewriteConf(const std::string &content)
@@ -46,13 +90,20 @@
         if (!line.empty() && line[0] == '[') {
             // Each header line decides anew, so skipping ends at the next section. The whole line
             // must match: for "data", "[Data]" goes but "[data] " with a trailing blank stays.
-            skipping = strcasecmp(line.c_str(), ("[" + name + "]").c_str()) == 0;
+            skipping = strcasecmp(line.c_str(), Bracketed(name).c_str()) == 0;
         }
         if (!skipping) {
             kept += line + "\n";
         }
     }
     return kept;
+}
+
+// smb.conf with the section of a share added at its end.
+std::string WithSection(const KESTSHARE &share)
+{
+    return ReadFile(KEST_SMB_CONF) + Bracketed(share.szName) + "\n\tpath=" + share.szPath +
+           "\n\tcomment=" + share.szComment + "\n";
 }
 
 }  // namespace
@@ -77,22 +128,17 @@
         return -1;
     }
     // Noted before the failures below, so a refused creation is listed too.
-    gCalls.push_back(std::string("KESTShareSet ") + pShare->szName + " " + pShare->szPath + " " +
-                     std::to_string(pShare->accessType) + " [" + pShare->szReadList + "] [" +
-                     pShare->szWriteList + "]");
+    NoteCall({"KESTShareSet", pShare->szName, pShare->szPath, std::to_string(pShare->accessType),
+              Bracketed(pShare->szReadList), Bracketed(pShare->szWriteList)});
     if (gFailing == pShare->szName) {
         QLIB_ERR_SET(QLIB_ERR_SHARE_NOT_FOUND);
         return -1;
     }
-    KESTSHARE *existing = nullptr;
-    bool exists = KESTShareGet(pShare->szName, &existing) == 0;
-    KESTShareFree(existing);
-    if (exists) {
+    if (HasShare(pShare->szName)) {
         QLIB_ERR_SET(QLIB_ERR_SHARE_DB_SET);
         return -1;
     }
-    RewriteConf(ReadFile(KEST_SMB_CONF) + "[" + pShare->szName + "]\n\tpath=" + pShare->szPath +
-                "\n\tcomment=" + pShare->szComment + "\n");
+    RewriteConf(WithSection(*pShare));
     // The section is already written here, so it stays when making the folder fails.
     return KESTFSMkdirP(pShare->szPath, nullptr, 0, 1024, 100, 0777);
 }
@@ -106,13 +152,12 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        gCalls.push_back(std::string("KESTShareDelete ") + rgszNames[i] + " " +
-                         std::to_string(cleanData));
+        NoteCall({"KESTShareDelete", rgszNames[i], std::to_string(cleanData)});
         char path[4096];
         // The path is looked up while the section still stands, since the rewrite below removes
         // it.
         if (cleanData == 1 && KESTSharePathGet(rgszNames[i], path, sizeof path) == 0) {
-            QLIBCProcExec("/bin/rm", "-rf", path, nullptr, nullptr);
+            RemoveTree(path);
         }
         RewriteConf(WithoutSection(rgszNames[i]));
     }
@@ -122,21 +167,13 @@
 int KESTShareMove(const char *szOldPath, const char *szNewPath, int step, const KEST_COPY_OPTION *)
 {
     using namespace kest::test;
-    gCalls.push_back(std::string("KESTShareMove ") + szOldPath + " " + szNewPath + " " +
-                     std::to_string(step));
+    NoteCall({"KESTShareMove", szOldPath, szNewPath, std::to_string(step)});
     if (step != KEST_SHARE_MOVE_ALL) {
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     // The data ends at the new path, the old one is gone: as "@tmp" leaves it.
-    std::string tmp = std::string(szNewPath) + ".moving";
-    // Copied beside the target first, so a failed copy leaves both the old data and the target in
-    // place. The target goes before the rename, which cannot replace a filled folder; the old path
-    // goes last.
-    if (QLIBCProcExec("/bin/cp", "-a", szOldPath, tmp.c_str(), nullptr) != 0 ||
-        QLIBCProcExec("/bin/rm", "-rf", szNewPath, nullptr, nullptr) != 0 ||
-        rename(tmp.c_str(), szNewPath) != 0 ||
-        QLIBCProcExec("/bin/rm", "-rf", szOldPath, nullptr, nullptr) != 0) {
+    if (!MoveTree(szOldPath, szNewPath)) {
         QLIB_ERR_SET(QLIB_ERR_GENERAL);
         return -1;
     }
